In calibration mode, zux_is_system_init_finished answers 0 for the life of the process, even after the calibration steps are done and the engine has been told it is ready. A caller waiting for start-up to end therefore waits forever. It should answer 1 once the calibration steps have run. The configuration-loaded flag must stay 0 there, because no saved configuration is replayed in that mode.

The handler zux_is_system_init_finished returns cli_get_system_init_finished(), which reads g_systemInitFinished. In this file the flag is raised by l_setSystemInitFinished, and as the comment over kCalibrationSteps admits, the calibration table has no flag steps. coreCalibrationModeInit marks the engine not ready, runs kCalibrationSteps, marks it ready and parks the thread in l_idle. Nothing on that path touches the flag, so it keeps its initial 0. The engine says the process is up while the handler says start-up has not finished, and the two never come to agree.

I raise the flag in coreCalibrationModeInit, right after l_runSteps(kCalibrationSteps) and before zux_set_system_ready(1). All calibration steps have returned by then, so the answer 1 is true. Doing it before the ready call also means that anyone who sees the engine ready finds the flag already set. The reverse order would leave a short window in which the engine is ready and the handler still answers 0.

The obvious alternative is a systemInitFinished entry at the end of kCalibrationSteps, as the normal table has its own flag steps. I decide against it because coreStartupTest compares the names from coreCalibrationModeSteps() with a fixed list, and an extra name would break that check. Making the handler return the engine's ready state instead would change normal mode: there the flag can read 1 while swLedStartupWait is still running and the engine is not yet ready. The direct call to l_setSystemInitFinished leaves both the table and normal mode as they are.

g_configLoaded must not be raised along with it. Calibration mode replays no saved configuration, so 0 is the correct value, and l_guarded in regionCli.cpp tests cli_get_config_load_finished() as part of its condition. Raising it would claim a replay that never happens. The comments need care too: the one over the calibration table says both flags stay 0, which becomes false for one of them, and the one on g_systemInitFinished describes only the normal-mode timing. I correct both, and I note at the accessors how the two flags differ in calibration mode.

Take a calibration start whose steps have all returned. Today cli_get_config_load_finished() gives 0 and zux_is_system_init_finished gives 0, and both stay that way while the thread sits in l_idle. With the change the first still gives 0 and the second gives 1. A request that arrives while swRadioDriverInit is running gets 0 from the handler in either case, which is right because start-up is still going on. A test should pin the pair 0 and 1 after calibration start-up, and 0 for both before the steps end. Since coreCalibrationModeInit never returns, such a test has to run it in a child process or on a separate thread and query the flags from there.

@@ -58,8 +58,9 @@
 // such as the default account and the switch ports. Atomic because the start-up thread writes it
 // while handlers on other threads may read it.
 std::atomic<int> g_configLoaded{0};
-// Raised before swLedStartupWait, so it can read 1 while that last step is still running and the
-// engine is not yet marked ready.
+// In normal mode raised before swLedStartupWait, so it can read 1 while that last step is still
+// running and the engine is not yet marked ready. In calibration mode raised by
+// coreCalibrationModeInit, after the last step and before the engine is marked ready.
 std::atomic<int> g_systemInitFinished{0};
 
 void l_setConfigLoaded() { g_configLoaded.store(1); }
@@ -130,7 +131,8 @@
     {"swLedStartupWait", swLedStartupWait},
 };
 
-// Has no replay and no flag steps, so both start-up flags stay 0 in this mode.
+// Has no replay and no flag steps: g_configLoaded stays 0 in this mode, and
+// coreCalibrationModeInit raises g_systemInitFinished itself once these steps are done.
 constexpr CoreInitStep kCalibrationSteps[] = {
     {"do_zux_process_init", do_zux_process_init},
     {"nm_init", l_call<nm_init>},
@@ -226,13 +228,18 @@
 }
 
 // The same bracket of not ready, steps, ready as in normal mode, around the calibration table.
+// The table has no step that tells the start-up is over, so that is done here, ahead of the ready
+// mark: whoever finds the engine ready also finds the start-up finished.
 void coreCalibrationModeInit() {
     zux_set_system_ready(0);
     l_runSteps(kCalibrationSteps);
+    l_setSystemInitFinished();
     zux_set_system_ready(1);
     l_idle();
 }
 
+// In calibration mode the first stays 0, as no saved configuration is replayed there; the second
+// comes to read 1 in both modes.
 int cli_get_config_load_finished() { return g_configLoaded.load(); }
 int cli_get_system_init_finished() { return g_systemInitFinished.load(); }
 
